The tests for Words only combine parts that are single texts. No case has a part that is itself put together from parts, although a caption or a message can easily be built that way. What controls, lists and a Value hand back is compared in English or as Words, but it is not put through a translation there. A window could therefore show a half-translated text without a test failing.

Please cover nested texts in the table, then as title, caption, list entry and Value. Names must stay untranslated, and choosing from a list must still go by the English text.

Words stores an English text together with an optional pattern and parts, and the parts are Words themselves. Nesting is therefore built into the type: a part can have its own pattern and its own parts. The table cases near the end do not go that far. The deepest one there is the pattern "%2%1%2" with the parts "a" and star, where star is a translatable text without places. A rendering that translated the pattern and its direct parts and fell back to English below them would still satisfy that case.

The second gap concerns what comes out of the controls. After `choose("star")` the list test compares `textWords()` with `Words::tr("star")`, and the Value test does the same with `toWords()`. Those comparisons are useful, but they use a text with no parts and do not render the result. Windows probably read the Words accessors and translate what they get, so the test should take the same route with a text that has parts and look at the resulting string.

One sample text can serve all of these places: "star" and "3 of 9" joined by the pattern "%1: %2". Its English form is "star: 3 of 9". With the present `loudly`, the outer pattern is unknown and comes back unchanged, so the text would render as "STAR: 9 HAS 3". That translates the parts but does not reorder the outer level. I want `loudly` to turn "%1: %2" into "%2 FOR %1", which makes the same Words render as "9 HAS 3 FOR STAR". Both levels then swap their places, and a mistake at either level changes the string. If the inner parts were rendered in English, for example, the result would be "3 of 9 FOR star".

I put that sample in a small function next to `loudly` instead of spelling it out in each test. The table, the controls and the Value then all use the same Words and the same expected string, and the comment on the function states both forms. The alternative is to reuse "%1 of %2" at both levels, which needs no new pattern. Then, however, the outer and inner results look alike, and a failure message would not show at a glance which level went wrong.

Three further table cases cover the edges of nesting. The first puts the plain name "star" at both levels beside a translatable star; it should read "STAR HAS star FOR star", which shows that names stay as they are at any depth. The second has an inner text whose parts are "%2" and "%1". Its English form is "%2 of %1: a" and its loud form is "a FOR %1 HAS %2", so the outer level must not fill places that came in with a part. The third wraps the sample in "(%1)", a pattern `loudly` does not know, and expects the inside to be translated all the same.

For the controls I prefer a separate test to extending the one about reading English, because that test is about what code reads and this one is about what windows say. The title and the caption are given the sample and are rendered through `titleWords()` and `captionWords()`. The tool tip is given a plain "star", which must come back as "star". That keeps a translatable text and a name side by side in the same test.

The list needs slightly more care, because two languages meet there. `choose` takes a string and matches it against the English text of an entry, so "9 HAS 3 FOR STAR" is not an entry, and the call should return false with `chosen()` still null. "star: 3 of 9" should succeed. I give the two entries the numbers 1 and 2, so that a data value of 2 proves the right entry was taken. The form has to be shown before this, since a control on a closed window cannot be reached and `choose` would return false for the wrong reason. I also assert that `chosen()` is not null before reading through it.

For Value, equality compares only the held English string, while `toWords()` gives back the Words that came along. The sample should therefore equal `Value("star: 3 of 9")` and still render as "9 HAS 3 FOR STAR". I add one more step: assigning a plain Value with the very same English text. The Value must then return untranslated Words, because otherwise old Words would cling to a text that has become a mere name. Equality alone cannot detect that, since both Values compare equal.

All of this uses members that the headers already declare, and it changes no program behaviour. The existing cases keep their expectations, because the additional pattern in `loudly` matches only the exact string "%1: %2", which none of them uses. The comment at the top of the file should also mention nesting and handing Words on for translation, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Words, which keeps an English pattern with its arguments and renders it through any
- * translation function. The tests cover how controls take Words and report their English text, and
- * how a Value carries Words while still comparing as its English string. Plain-constructed Words
- * count as names and are never translated, while tr marks a text as the program's own.
+ * translation function. The tests cover how controls take Words, report their English text and hand
+ * the Words on for translation, and how a Value carries Words while still comparing as its English
+ * string. Plain-constructed Words count as names and are never translated, while tr marks a text as
+ * the program's own. Words can be parts of other Words, and each level is translated by itself.
  */
 #include "platform/words.h"
 
@@ -18,8 +19,14 @@
 std::string loudly(const std::string& pattern) {
     // Swapping the places shows that each argument follows its number, not its position.
     if (pattern == "%1 of %2") return "%2 HAS %1";
+    if (pattern == "%1: %2") return "%2 FOR %1";
     if (pattern == "star") return "STAR";
     return pattern;
+}
+
+/// A text of our own whose parts are texts of our own: "star: 3 of 9", loudly "9 HAS 3 FOR STAR".
+Words progress() {
+    return Words::tr("%1: %2", {Words::tr("star"), Words::tr("%1 of %2", {"3", "9"})});
 }
 
 TEST(Words, ArePutTogetherInAnyLanguage) {
@@ -39,6 +46,14 @@
         {"a pattern that isn't known", Words::tr("%2%1%2", {"a", star}), "starastar", "STARaSTAR"},
         {"a part too few", Words::tr("%1 of %2", {"3"}), "3 of %2", "%2 HAS 3"},
         {"no places", Words::tr("%0 %a 100 % %", {"3"}), "%0 %a 100 % %", "%0 %a 100 % %"},
+        {"parts with parts", progress(), "star: 3 of 9", "9 HAS 3 FOR STAR"},
+        {"names at both levels", Words::tr("%1: %2", {"star", Words::tr("%1 of %2", {"star", star})}),
+         "star: star of star", "STAR HAS star FOR star"},
+        {"inner parts that look like places",
+         Words::tr("%1: %2", {Words::tr("%1 of %2", {"%2", "%1"}), "a"}), "%2 of %1: a",
+         "a FOR %1 HAS %2"},
+        {"a known pattern in one that isn't", Words::tr("(%1)", {progress()}), "(star: 3 of 9)",
+         "(9 HAS 3 FOR STAR)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.words.english(), c.english) << c.why;
@@ -70,6 +85,28 @@
     EXPECT_EQ(list.textWords(), Words::tr("star"));
 }
 
+TEST(Words, AreTranslatedFromWhatControlsHold) {
+    Screen screen{{}};
+    Form form(screen, "frmOne", progress(), {});
+    Label label(form, "lblOne", progress());
+    label.setToolTip("star");
+    EXPECT_EQ(form.titleWords().in(loudly), "9 HAS 3 FOR STAR");
+    EXPECT_EQ(label.captionWords().in(loudly), "9 HAS 3 FOR STAR");
+    EXPECT_EQ(label.toolTipWords().in(loudly), "star") << "a name is the same in every language";
+    ComboBox list(form, "cmbOne");
+    list.addItem("star", 1);
+    list.addItem(progress(), 2);
+    form.show();
+    // An entry is chosen by its English text, not by what a window shows for it.
+    EXPECT_FALSE(list.choose("9 HAS 3 FOR STAR"));
+    EXPECT_EQ(list.chosen(), nullptr);
+    EXPECT_TRUE(list.choose("star: 3 of 9"));
+    ASSERT_NE(list.chosen(), nullptr);
+    EXPECT_EQ(list.chosen()->data, 2);
+    EXPECT_EQ(list.chosen()->text.in(loudly), "9 HAS 3 FOR STAR");
+    EXPECT_EQ(list.textWords().in(loudly), "9 HAS 3 FOR STAR");
+}
+
 TEST(Words, TravelWithTheirEnglishText) {
     const Value value = Words::tr("star");
     // A Value made from Words compares equal to the Value of its English string.
@@ -80,6 +117,14 @@
     EXPECT_EQ(Value(value).toWords(), Words::tr("star"));
     EXPECT_EQ(Value("star").toWords(), Words("star"));
     EXPECT_EQ(Value(3).toWords(), Words("3"));
+    // Parts of parts come along too, and the comparison still reads English.
+    Value travelling = progress();
+    EXPECT_EQ(travelling, Value("star: 3 of 9"));
+    EXPECT_EQ(travelling.toWords().in(loudly), "9 HAS 3 FOR STAR");
+    // A plain text assigned afterwards leaves nothing of the old Words behind.
+    travelling = Value("star: 3 of 9");
+    EXPECT_EQ(travelling.toWords(), Words("star: 3 of 9"));
+    EXPECT_EQ(travelling.toWords().in(loudly), "star: 3 of 9");
 }
 
 }  // namespace
